The floor's steel plate carries only brushing, tone variation and thin line scratches. Every distinct mark on it is therefore a line, and the plate looks drawn on rather than used. Please give the generated texture a handful of shallow round dents, softly shaded as if lit from the upper left, so that the metal seems to have some relief. They should be subtle, because the tile repeats across the floor, and they must cross its edges without a seam. The existing brushing and scratches should stay exactly where they are. The floor texture's contents will change; its size will not.

The comment at the top of the file lists what the plate is made of: a brushing blur, tone noise and light scratches. The scratches are the only distinct marks, and scratch draws each one as a thin anti-aliased line whose contribution is strength * cover * taper. That value has one sign along the whole line, so a scratch is either brighter or darker than the metal around it. Nothing in the shade field suggests that the surface goes up or down, and this is the gap I want to fill.

A dent needs a light side and a dark side, so I can't get one by calling scratch with a short length and a large half width. That would give a flat spot, which looks like a stain. Instead I model a shallow bowl with the profile (1 - r²)², where r is the distance from the centre divided by the radius. Its slope is proportional to r(1 - r²), which is zero at the centre and at the rim, so the shading fades into the surrounding metal without an outline. With the light at the upper left, the lower right wall faces it and brightens, while the upper left wall darkens. Image rows run top first, so lower right means increasing x and y, and the sign follows from px + py.

The peak of r(1 - r²) is about 0.385, so I multiply by 2.598 to make strength mean the largest change in shade, which is easier to tune than a raw slope factor. I draw seven dents with radii from 3 to 8 texels and strengths from 0.04 to 0.09. Because the tile repeats, a striking mark would show the repetition at once, so I prefer few and faint ones. The light and dark halves also roughly cancel, so the average tone of the plate hardly moves.

The dents have to wrap as the scratches do. At present scratch computes wx and wy inline with a double modulo that also handles negative coordinates. Rather than copy that arithmetic, I move it into a small helper, wrapped, which returns a reference to the texel, and both functions use it. The expression is the same, so x = -1 still lands in column 255 and x = 300 in column 44, and each scratch adds exactly what it adds today.

As an example, take a dent centred on (2, 100) with radius 6 and strength 0.08. Its loop starts at column -4, so part of it lies across the left edge. At x = -1, y = 100 the scaled offsets are about -0.417 and 0.083, and the shade of texel (255, 100) drops by about 0.040. The point opposite it through the centre, x = 4, y = 99, gains the same 0.040. Under the present code neither texel gets any such contribution. In the green channel, which is the shade itself, 0.040 is roughly ten of the 255 byte levels, so it is visible but mild.

The random numbers need some care. The dents draw from the same generator, so I place them after the scratches; the sequence that feeds the earlier layers is then untouched and those layers keep their positions. I also draw the centre, radius and strength into separate constants before calling dent. C++ leaves the evaluation order of function arguments unspecified, and prng.h promises that every build writes the same bytes, so drawing inside the call could swap values between compilers.

Outside the rim, where r² is 1 or more, the loop skips the texel, so the plate away from the dents keeps its current shade. Two dents may overlap, in which case their contributions simply add up; at these strengths I see no need to prevent that. The shading is fixed in the texture, so it won't follow a moving light, which is acceptable for marks this faint. The opening comment also has to mention the dents, both as a feature and among the things that wrap.

A test could check that makeMetalPlate still returns a 256 by 256 image and that two calls give identical pixels. If some check compares the floor texture with stored bytes, its reference has to be regenerated, because the contents change on purpose. Beyond that, the strengths are a matter of taste, and I would judge them by looking at the tile repeated a few times in each direction.

@@ -1,6 +1,6 @@
-// The floor's texture (floorTextureFile): a brushed steel plate with a few light scratches.
-// Everything wraps at the edges (the brushing blur, the tone noise, the scratches), so the
-// floor tiles without seams.
+// The floor's texture (floorTextureFile): a brushed steel plate with a few light scratches
+// and shallow dents. Everything wraps at the edges (the brushing blur, the tone noise, the
+// scratches, the dents), so the floor tiles without seams.
 #include "make_data.h"
 #include "prng.h"
 #include "tile_noise.h"
@@ -65,6 +65,13 @@
     return mixed;
 }
 
+// The shade of a texel; coordinates outside the tile wrap back into it.
+double& wrapped(std::vector<double>& shade, int x, int y) {
+    const int wx = ((x % side) + side) % side;
+    const int wy = ((y % side) + side) % side;
+    return shade[static_cast<std::size_t>(wy) * side + wx];
+}
+
 // Adds a thin anti-aliased line from (x0, y0) along (dx, dy), wrapping around the tile.
 void scratch(std::vector<double>& shade, double x0, double y0, double dx, double dy,
              double halfWidth, double strength) {
@@ -84,9 +91,30 @@
             const double cover = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
             // Scratches fade in and out along their length, as a glancing tool mark does.
             const double taper = std::sin(along * 3.14159265358979);
-            const int wx = ((x % side) + side) % side;
-            const int wy = ((y % side) + side) % side;
-            shade[static_cast<std::size_t>(wy) * side + wx] += strength * cover * taper;
+            wrapped(shade, x, y) += strength * cover * taper;
+        }
+    }
+}
+
+// Adds a shallow round dent centred on (cx, cy), wrapping around the tile. The light comes from
+// the upper left, so the lower right wall brightens and the upper left one darkens.
+void dent(std::vector<double>& shade, double cx, double cy, double radius, double strength) {
+    const int minX = static_cast<int>(std::floor(cx - radius));
+    const int maxX = static_cast<int>(std::ceil(cx + radius));
+    const int minY = static_cast<int>(std::floor(cy - radius));
+    const int maxY = static_cast<int>(std::ceil(cy + radius));
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const double px = (x + 0.5 - cx) / radius;
+            const double py = (y + 0.5 - cy) / radius;
+            const double r2 = px * px + py * py;
+            if (r2 >= 1.0) {
+                continue;
+            }
+            // The slope of a (1 - r^2)^2 bowl along the light, level at the centre and the rim.
+            // The factor 2.598 scales its peak to 1, so strength is the largest change.
+            const double slope = (px + py) * std::sqrt(0.5) * (1.0 - r2) * 2.598;
+            wrapped(shade, x, y) += strength * slope;
         }
     }
 }
@@ -123,6 +151,16 @@
                 strength);
     }
 
+    // A few faint dents, drawn last so that the layers above keep their random numbers. Each
+    // value is drawn in its own statement, as the order of a call's arguments is unspecified.
+    for (int n = 0; n < 7; ++n) {
+        const double cx = random.range(0.0, side);
+        const double cy = random.range(0.0, side);
+        const double radius = random.range(3.0, 8.0);
+        const double strength = random.range(0.04, 0.09);
+        dent(shade, cx, cy, radius, strength);
+    }
+
     Image image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
